When a check in the parking-bay tests fails because the set-up is wrong, the output rarely says why. A missing object, component or bound field is dereferenced as null, and a missing log line is reported only as a false condition. These failures should name what is missing or show what was logged. The test of the bay without its bar should also confirm that no objective advances and no sound plays.

The weak spots are the places where a test reads something by name and trusts the answer. currentObjective() looks up "CurrentObjective" in the handler's binding table and calls get through the result at once. If the field is renamed or no longer bound, the lookup probably gives null, and the test process most likely crashes. If the field is bound with another type, std::get<int> throws std::bad_variant_access, whose text says nothing about which field was read.

The test of the bare bay has the same habit. engine_.find returns the first active object with a name, or null, and the test calls getComponent on that result directly. If BareBay were inactive, for example, engine_.find("BareBay") would give null and the present line would call a member function on it. With ASSERT_NE in front, the same input ends the test with "the scene has no active object named BareBay". I check the two objects first and then the two components, so that each message has exactly one cause.

In currentObjective() I cannot use the ASSERT macros, because they return without a value and this helper returns int. Throwing an exception would work, but it would end the test at the first bad read and skip the expectations after it. ADD_FAILURE with a return of -1 fits better: the cause is recorded, and -1 is no objective's index, so a comparison with 0 or 1 fails as well. For a handler whose field holds the int 1, the helper returns 1 before and after. A field bound as a float gives a bare variant exception today, and gives a failure naming ObjectivesHandler.CurrentObjective afterwards.

The two logged(...) checks have a different problem. They compare whole lines, so a one-word change in the message makes them false, and the output then shows only the expected text. Printing logTexts() with the failure puts the actual lines next to it, and the difference can be read straight from the output. The expected texts themselves stay exactly as they are, since they are what the test pins down.

The bare-bay test also promises that 600 stays do not complete the bay, but it only checks that BareBay can still be found. A complete bay normally does three things: it hides itself, plays its sound and finishes the objective. A regression that did the last of these without hiding the object would pass today. I therefore also expect currentObjective() to be 0 and oneShots() to be empty after the bay is left. Both follow from a bay that never completes, because the level opens on objective 0 and nothing else in this test advances it or plays a clip. I leave the number of error lines unchecked, because how often the bay repeats its complaint is not something this test needs to fix.

@@ -66,8 +66,21 @@
         for (int i = 0; i < steps; ++i)
             bay_->onTriggerStay(*car_);
     }
+    // Read through the handler's binding table. When the field is not there or holds no int, the
+    // failure added here names the cause, and -1 (no objective's index) is returned.
     [[nodiscard]] int currentObjective() const {
-        return std::get<int>(level_.handler->classInfo().field("CurrentObjective")->get(level_.handler));
+        const auto field = level_.handler->classInfo().field("CurrentObjective");
+        if (!field) {
+            ADD_FAILURE() << "ObjectivesHandler binds no field named CurrentObjective";
+            return -1;
+        }
+        const auto value = field->get(level_.handler);
+        const int* index = std::get_if<int>(&value);
+        if (!index) {
+            ADD_FAILURE() << "ObjectivesHandler.CurrentObjective is bound, but not as an int";
+            return -1;
+        }
+        return *index;
     }
 
     ParksDetector* bay_ = nullptr;
@@ -216,17 +229,27 @@
     };
     openLevel(0);
     frames(1);
-    EXPECT_TRUE(logged("error: ParksDetector.Foreground is not set on BareBay; the bay cannot fill"));
-    auto* bare = engine_.find("BareBay")->getComponent<ParksDetector>();
-    auto* collider = engine_.find("parkcollider")->getComponent<BoxCollider>();
+    EXPECT_TRUE(logged("error: ParksDetector.Foreground is not set on BareBay; the bay cannot fill"))
+        << "the log holds: " << ::testing::PrintToString(logTexts());
+    GameObject* bayObject = engine_.find("BareBay");
+    ASSERT_NE(bayObject, nullptr) << "the scene has no active object named BareBay";
+    GameObject* colliderObject = engine_.find("parkcollider");
+    ASSERT_NE(colliderObject, nullptr) << "the scene has no active object named parkcollider";
+    auto* bare = bayObject->getComponent<ParksDetector>();
+    ASSERT_NE(bare, nullptr) << "BareBay carries no ParksDetector";
+    auto* collider = colliderObject->getComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr) << "parkcollider carries no BoxCollider";
     // Entering, staying and leaving must all get through without the missing parts, and 600 stays
-    // must not complete the bay.
+    // must not complete the bay: it stays, the objective does not advance and no sound plays.
     bare->onTriggerEnter(*collider);
     for (int i = 0; i < 600; ++i)
         bare->onTriggerStay(*collider);
     bare->onTriggerExit(*collider);
     EXPECT_TRUE(engine_.find("BareBay") != nullptr);
-    EXPECT_TRUE(logged("error: ParksDetector.Background is not set"));
+    EXPECT_EQ(currentObjective(), 0);
+    EXPECT_TRUE(oneShots().empty());
+    EXPECT_TRUE(logged("error: ParksDetector.Background is not set"))
+        << "the log holds: " << ::testing::PrintToString(logTexts());
 }
 
 } // namespace
